Make a message-map look-up that misses the cache cheaper. The cache is direct mapped, so two keys can keep displacing each other, and every such miss goes through all the entries of the class's map and then of each base map. This is worst for messages and notifications that no entry answers, because those misses test every entry. A miss should only have to examine the entries for the message and code it asks about. The entry found must stay the same, with a derived class's entry winning over its base's, and look-ups must still work when memory is short.

The cache in front of the maps remembers one answer per slot, and a key that lands on a taken slot replaces what was there. The comment at the top says what follows: the next look-up of the displaced key walks the maps again. `WalkMessageMaps` does that walk. It goes from the class's own map through each base map and tests every entry for message, code and id range until one matches. Two keys that share a slot and alternate therefore pay for the walk each time.

The cost is highest when there is no match, because the walk can only return null after it has tested the last entry of the last base map. Notifications make this likely, since each combination of code and control id is a separate cache key and many of them have no entry. The routed-message bits do not help here: `RoutedMessagesOf` always routes `WM_COMMAND`, `WM_NOTIFY` and `WM_HELP`, so these reach the look-up whatever the class's maps contain.

The maps are static tables that never change while the program runs, and the cache already depends on that. I can therefore flatten a class's map and its base maps into one vector of entry pointers, sorted by message and then by code, and build it once. A miss then becomes a binary search for the first entry with the wanted message and code, followed by a scan of the entries that share them.

The order among equal keys is what needs care. Today the first match in walk order wins, which is how a derived class overrides its base's handler. I collect the entries in that same walk order and use `std::stable_sort`, so entries with the same message and code keep their relative order. An unstable sort could put a base entry ahead of the derived one and silently call the wrong handler.

I do not sort by id as well. An entry covers a range from `nID` to `nLastID`, and ranges from different classes may overlap, so a binary search on the first id could pass over the entry that should win. Scanning the group in walk order gives the right answer with simple code. The price is that a class with many `WM_COMMAND` entries still scans that group, but it no longer tests paint, notify or other unrelated entries on the way.

Take a derived map with a `WM_PAINT` entry and a `WM_COMMAND` entry A for id 1, and a base map with `WM_COMMAND` entries B for id 1 and C for id 2, all with code 0. Asking for `WM_COMMAND`, code 0, id 1 returns A today after two entries. In the sorted vector the order is `WM_PAINT`, A, B, C, because `WM_PAINT` is 0x000F and `WM_COMMAND` is 0x0111. The search lands on A, whose range contains 1, so the answer is again A and not B. For id 2, A and B fail the range test and C is returned, as now.

With the same maps, a look-up of `WM_NOTIFY` (0x004E) with some code and id 1000 tests all four entries today before it returns null. With the sorted vector, the binary search makes at most three comparisons and stops at A, the first entry whose key is not smaller. A's message differs from `WM_NOTIFY`, so the scan ends at once and the answer is null. For a longer chain of maps the walk grows with every entry, while the search grows only with the logarithm of their number.

Enlarging the cache or giving each slot several ways would make collisions rarer, but the cache's size and slot function are shared with the inline look-up in the internal header, and a miss would cost just as much as before. An index changes the cost of the miss itself. It also leaves the inline path alone, so an answered look-up remains a few comparisons.

`RoutedMessagesOf` has its own walk over the same maps and its own list of classes in `MadeTables`. Keeping that list beside the new index would mean two per-class records to maintain, so I store the routed bits in the index record and fill them from the flattened entries. They stay null until someone asks for them, so a class that is only used for look-ups, such as the application object, does not pay for a bit table it never reads. The three messages that are always routed are still set explicitly.

Memory failure must not turn into a wrong answer or an exception in the middle of a message. When the index cannot be built, `IndexOf` catches `std::bad_alloc` and returns null, and `WalkAndRemember` then falls back to the plain walk, which needs no memory. `RoutedMessagesOf` returns null in that case, as it already does when its own allocation fails, and null bits mean that every message is routed. The next request simply tries to build the index again.

Lifetime matters too. A look-up currently depends on the static map tables and the cache, and a global window object may still cause messages while static objects are being destroyed. If the index lived in an ordinary function-local static container, such a late miss could reach a container that is already gone. I therefore allocate the container once and never free it. It stays reachable through a static reference, and the routed bits handed out to windows remain valid until the process ends. `std::unordered_map` also keeps its elements in place when it grows, so a pointer to a record stays good.

A test should compare `AfxFindMessageEntry` with a simple reference walk over a chain of maps that has an overridden command, overlapping id ranges and keys with no entry. Asking for enough different keys to displace each other, and then asking for them again, would exercise misses as well as hits. It should also check that the routed bits of a class include messages named only by a base map, and that a second call to `RoutedMessagesOf` returns the same pointer.

@@ -1,22 +1,65 @@
-// Message-map look-up: the walk from a class's map towards CCmdTarget's,
+// Message-map look-up: an index of the entries of a class and its bases,
 // and a cache of its answers, so that a message costs the same whatever the
 // depth of the class hierarchy and the length of its maps.
 //
 // Maps are static tables that never change while the program runs, so an
 // answer (an entry, or none) stays right for good. The cache is direct
 // mapped: a key that lands on a taken slot replaces what was there, and the
-// next look-up of the displaced key walks the maps again. Messages are
+// next look-up of the displaced key searches the index again. Messages are
 // handled on one thread, so the cache is not locked. Before any look-up,
 // each class's table of routed message numbers (afx_internal.h) sends the
 // messages no entry names straight on.
 #include "afx_internal.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What look-ups need of one class: the entries of its map and its bases'
+// maps, sorted by message and code, and the bits of its routed messages.
+struct ClassIndex {
+  std::vector<const AFX_MSGMAP_ENTRY*> entries;
+  std::unique_ptr<afx::RoutedMessages> routed;  // null until RoutedMessagesOf asks for it
+};
+
+typedef std::pair<UINT, UINT> EntryKey;  // message, code
+EntryKey KeyOf(const AFX_MSGMAP_ENTRY* entry) { return EntryKey(entry->nMessage, entry->nCode); }
+
+// The index of `map`, made when first asked for; null when there is no
+// memory for it. Indexes are never freed: a window may still get messages
+// while static objects are destroyed. The sort is stable, so of the entries
+// with one key the most derived class's come first, as in the walk.
+ClassIndex* IndexOf(const AFX_MSGMAP* map) {
+  try {
+    static auto& indexes = *new std::unordered_map<const AFX_MSGMAP*, ClassIndex>;
+    const auto found = indexes.find(map);
+    if (found != indexes.end()) return &found->second;
+    ClassIndex index;
+    for (const AFX_MSGMAP* m = map; m; m = m->pfnGetBaseMap ? m->pfnGetBaseMap() : nullptr)
+      for (const AFX_MSGMAP_ENTRY* entry = m->lpEntries; entry && entry->pfnInvoke; ++entry) index.entries.push_back(entry);
+    std::stable_sort(index.entries.begin(), index.entries.end(),
+                     [](const AFX_MSGMAP_ENTRY* a, const AFX_MSGMAP_ENTRY* b) { return KeyOf(a) < KeyOf(b); });
+    return &indexes.emplace(map, std::move(index)).first->second;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+const AFX_MSGMAP_ENTRY* SearchIndex(const ClassIndex& index, UINT message, UINT code, UINT id) {
+  const EntryKey key(message, code);
+  auto it = std::lower_bound(index.entries.begin(), index.entries.end(), key,
+                             [](const AFX_MSGMAP_ENTRY* entry, const EntryKey& wanted) { return KeyOf(entry) < wanted; });
+  for (; it != index.entries.end() && KeyOf(*it) == key; ++it)
+    if (id >= (*it)->nID && id <= (*it)->nLastID) return *it;
+  return nullptr;
+}
+
+// The same answer without an index, for when there is no memory for one.
 const AFX_MSGMAP_ENTRY* WalkMessageMaps(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
   for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
     for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry && entry->pfnInvoke; ++entry) {
@@ -34,11 +77,15 @@
 
 CachedLookUp g_lookUpCache[1u << kLookUpCacheBits];
 
-// A look-up the cache did not answer: the walk, remembered in `slot`.
+// A look-up the cache did not answer: the index's answer, remembered in `slot`.
 // Out of line, so that an answered look-up stays a handful of instructions.
 const AFX_MSGMAP_ENTRY* WalkAndRemember(CachedLookUp& slot, const AFX_MSGMAP* map, UINT message, UINT code,
                                         UINT id) {
-  const AFX_MSGMAP_ENTRY* entry = map ? WalkMessageMaps(map, message, code, id) : nullptr;
+  const AFX_MSGMAP_ENTRY* entry = nullptr;
+  if (map) {
+    const ClassIndex* index = IndexOf(map);
+    entry = index ? SearchIndex(*index, message, code, id) : WalkMessageMaps(map, message, code, id);
+  }
   slot = CachedLookUp{map, message, code, id, entry};
   return entry;
 }
@@ -49,36 +96,20 @@
   if (message < kRoutedMessageLimit) routed.bits[message >> 6] |= uint64_t{1} << (message & 63);
 }
 
-// One table per class with windows, made when its first window is attached.
-struct MadeTable {
-  const AFX_MSGMAP* map;
-  std::unique_ptr<RoutedMessages> routed;
-};
-std::vector<MadeTable>& MadeTables() {
-  static std::vector<MadeTable> tables;
-  return tables;
-}
-
 }  // namespace
 
 const RoutedMessages* RoutedMessagesOf(const AFX_MSGMAP* map) {
-  if (!map) return nullptr;
-  std::vector<MadeTable>& tables = MadeTables();
-  for (const MadeTable& made : tables)
-    if (made.map == map) return made.routed.get();
+  ClassIndex* index = map ? IndexOf(map) : nullptr;
+  if (!index) return nullptr;
+  if (index->routed) return index->routed.get();
   std::unique_ptr<RoutedMessages> routed(new (std::nothrow) RoutedMessages{});
   if (!routed) return nullptr;
   Route(*routed, WM_COMMAND);
   Route(*routed, WM_NOTIFY);
   Route(*routed, WM_HELP);
-  for (const AFX_MSGMAP* m = map; m; m = m->pfnGetBaseMap ? m->pfnGetBaseMap() : nullptr)
-    for (const AFX_MSGMAP_ENTRY* entry = m->lpEntries; entry && entry->pfnInvoke; ++entry) Route(*routed, entry->nMessage);
-  try {
-    tables.push_back(MadeTable{map, std::move(routed)});
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  return tables.back().routed.get();
+  for (const AFX_MSGMAP_ENTRY* entry : index->entries) Route(*routed, entry->nMessage);
+  index->routed = std::move(routed);
+  return index->routed.get();
 }
 
 }  // namespace afx
